The recovery tests check a stop at only one moment: right after a stream ends, before any reconnect has been tried. Nothing shows that stopping also holds later in recovery: between attempts, just before giving up for stream fallback, after an underrun escalation, or while waiting after a stall. Nor is there a check that a stream end or underruns still reported by an abandoned connection are ignored, whether the listener has stopped or played again. Please cover these situations, because a station that comes back after a stop is a failure listeners notice at once.

StopEndsEverything is the test that guards the end of recovery, and it looks at a single instant. It plays the station, ends the stream, and calls engine->stop() with no virtual time in between. It then goes to 60 s and expects one connection and no line containing "stalled". That proves a stop cancels a reconnect that is waiting for its first attempt. It says nothing about a stop that comes later in the same recovery.

Recovery passes through several distinct states, and each can hold a different pending piece of work. After a stream end, the loop waits, connects, waits longer and connects again. With stream fallback on, it also has a moment when it is about to give up. An underrun escalation connects at once and then keeps a loop going behind the new connection. A silent station first waits for the stall limit and then for the reconnect. A stop that cancels one of these could still miss another.

The second gap concerns reports that arrive late. The engine's header states that packets come on the source's delivery thread, that player callbacks come on the player's own threads, and that a connection's callbacks are dropped once a newer connection or a stop has moved the engine on. UnderrunsOfAnEarlierConnectionDoNotCount covers an underrun that happens before the second play. It does not cover a report that the old connection delivers after it has been replaced, and no report after a stop appears in StopEndsEverything either.

For the first gap, I turn the single stop test into a parameterised one. Each case has a kind of trouble, a time for the stop, and the number of connections expected by then. The connection count matters as much as the final check. If the recovery timing shifted, a stop meant to fall between two attempts could land somewhere harmless and still pass. Asserting the count just before the stop keeps every case in the phase that its name claims.

I considered copying StopEndsEverything once per phase, since each copy would be short. The bodies would differ only in how the trouble begins and when the stop comes, and the closing checks would drift apart over time. The file already expresses its schedules and escalation windows as parameterised structs with named cases, so the same shape fits here. The existing case survives as the one that stops at 0 s with one connection, set up the same way, without any packet.

Take a stop at 10 s after the stream end. The present test calls stop at 0 s, so only the play's own connection exists and the attempts at 2 s and 7 s never happen. In the new case both attempts have happened by 10 s, so connectedAt holds three entries, and the engine is waiting for the attempt at 16 s. If that attempt survived the stop, the present test would not notice, while the new one sees a fourth connection within the following minute.

I switch stream fallback on for the whole parameterised test. Giving up is one more action that a stop has to prevent, and it can only be pending when the setting is on. The sharpest case stops at 16.5 s, after the third attempt and before the giving up due at 17 s. By then there are four connections, and recoveryFailures must stay at 0 through the minute after the stop. For the other phases the setting only makes the check stricter.

The stall case needs its own set-up, because it has to see no packet at all. The limit is 20 s and the reconnect comes two seconds later, so a stop at 21 s sits inside that wait with one connection made. One "stalled" line has already been logged at that point. A fixed expectation of zero lines would therefore be wrong here, so the closing check compares the number of such lines before and after the minute instead of demanding none.

The closing checks move into a fixture method. It advances 60 s, the span the present test uses, because its comment gives 50 s as the end of the checked schedule and 20 s as the stall limit. It checks that connections, stall lines and buffering changes do not increase, that no giving up is reported, that the engine is neither running nor playing, and that every fake source has been stopped. The last point catches a connection left open without any new attempt.

For late reports I copy the handlers while the connection is still current. FakeConnection exists so that a test can play a delivery thread that still holds old handlers, but a player could clear its own std::function members when it stops. Calling an empty std::function would throw, and the test would then fail for the wrong reason. Copying both the stream end handler and onUnderrun beforehand mirrors a thread that has already picked up its callback.

The late trouble is one stream end followed by two underruns at the same virtual moment. In automatic mode, two underruns that close together escalate, so a wrongly accepted pair would connect immediately. A wrongly accepted stream end would connect after 2 s. After a stop, the buffering record is cleared first, and the late reports must leave it empty, keep the connection count at 1, and let the same quiet minute follow. This also needs <functional> to be included for the stored callable.

The replay variant needs a different end, because a healthy play is now running. I advance only 10 s, which covers both the immediate and the 2 s reconnect but stays below the 20 s stall limit of the new connection. The count must remain 2 and the new source must not be stopped. Two underruns of the current connection then have to produce a third connection, so the test cannot pass merely because recovery has been switched off altogether.

Several tests spell out the same opening: play, run until idle, deliver one 400-byte packet, run until idle again. The new cases need it as well, because underruns require a player. I move it into one fixture method and use it in the schedule test, in the escalation test and for both plays of UnderrunsOfAnEarlierConnectionDoNotCount. Their checks and their virtual times stay the same, since the method performs the same four calls in the same order.

What I rely on from the engine is its documented contract: stopping ends the play, and old callbacks are dropped. I leave out path changes and setting changes after a stop, because what the engine promises there probably deserves its own look before a test fixes it. The buffering value that stop() itself reports is not asserted either; the quiet minute only demands that nothing further is reported. That keeps the new checks tied to behaviour the engine already commits to.

@@ -1,6 +1,7 @@
 // The custom engine through network trouble, in virtual time: underruns and their
 // escalation, the stall watchdog, the reconnect schedule, giving up for stream
-// fallback, the automatic-reconnect setting and the network path.
+// fallback, the automatic-reconnect setting, the network path, and the quiet that has
+// to follow when the listener stops or plays again.
 
 #include "FakePacketOutput.h"
 #include "FakeStreamSource.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace tavelo {
 namespace {
@@ -120,6 +122,39 @@
         engine->aqPlayer()->onUnderrun();
         vt.runUntilIdle();
     }
+    // Plays the station with a single packet: a player exists then, but it is never started.
+    void playWithOnePacket() {
+        engine->play(station);
+        vt.runUntilIdle();
+        sources.last().deliver(unknownRateFormat(), 1, 400);
+        vt.runUntilIdle();
+    }
+    // The stream end and two underruns of the current connection, to be reported later by threads
+    // that still hold its handlers. They are copied now, so the engine may let go of the connection
+    // in between. Needs a player, as `underrun` does.
+    std::function<void()> heldTrouble() {
+        return [this, end = sources.last().streamEnd, ranDry = engine->aqPlayer()->onUnderrun] {
+            end({});
+            ranDry();
+            ranDry();
+            vt.runUntilIdle();
+        };
+    }
+    // Call after a stop. A minute covers the whole checked reconnect schedule, up to 50 s, and the
+    // 20 s stall limit, so anything left running would show.
+    void expectNothingFollowsTheStop() {
+        const std::size_t connections = connectedAt.size();
+        const std::size_t stalls = countLines("stalled");
+        const std::size_t bufferingChanges = buffering.size();
+        vt.advance(60s);
+        EXPECT_EQ(connections, connectedAt.size());
+        EXPECT_EQ(stalls, countLines("stalled"));
+        EXPECT_EQ(bufferingChanges, buffering.size());
+        EXPECT_EQ(0, recoveryFailures);
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_FALSE(engine->isPlaying());
+        for (const auto& connection : sources.connections) EXPECT_TRUE(connection->stopped);
+    }
     // Matches by substring, so a short fragment such as "stalled" counts every line in the
     // category that contains it.
     std::size_t countLines(const std::string& fragment, const std::string& category = "Shortcuts") const {
@@ -182,10 +217,7 @@
 
 TEST_P(ReconnectScheduleTest, AttemptsFollowTheGrowingDelays) {
     const auto& c = GetParam();
-    engine->play(station);
-    vt.runUntilIdle();
-    sources.last().deliver(unknownRateFormat(), 1, 400);  // a player exists, never started
-    vt.runUntilIdle();
+    playWithOnePacket();
     const double from = vt.elapsedSeconds();
     if (c.immediate) {
         // Two underruns at the same virtual moment lie within the window of the automatic mode, so
@@ -227,10 +259,7 @@
 TEST_P(EscalationTest, UnderrunsWithinThePresetsWindowReconnectAtOnce) {
     const auto& c = GetParam();
     SettingsStore::standard().set("bufferingMode", Value(c.mode));
-    engine->play(station);
-    vt.runUntilIdle();
-    sources.last().deliver(unknownRateFormat(), 1, 400);
-    vt.runUntilIdle();
+    playWithOnePacket();
     const double from = vt.elapsedSeconds();
     for (const double t : c.underruns) {
         // Offsets are turned into absolute times, so the processing of one underrun can't shift
@@ -259,15 +288,9 @@
 // The two underruns are 1 s apart, which would escalate on one connection. The second play
 // accounts for connection 2, so a wrongly kept underrun would show as a third.
 TEST_F(EngineRecoveryTest, UnderrunsOfAnEarlierConnectionDoNotCount) {
-    engine->play(station);
-    vt.runUntilIdle();
-    sources.last().deliver(unknownRateFormat(), 1, 400);
-    vt.runUntilIdle();
+    playWithOnePacket();
     underrun();
-    engine->play(station);  // a new connection
-    vt.runUntilIdle();
-    sources.last().deliver(unknownRateFormat(), 1, 400);
-    vt.runUntilIdle();
+    playWithOnePacket();  // a new connection
     vt.advance(1s);
     underrun();
     EXPECT_EQ(2u, connectedAt.size());
@@ -447,17 +470,81 @@
     EXPECT_DOUBLE_EQ(from + 2, connectedAt[1]);
 }
 
-TEST_F(EngineRecoveryTest, StopEndsEverything) {
-    engine->play(station);
-    vt.runUntilIdle();
-    endStream();
+// What sets off the recovery that a stop then interrupts.
+enum class Trouble { streamEnd, underruns, silence };
+
+// `stopAt` is in seconds since the play. `connections` counts those made by then, the play's own
+// included, which shows that the stop really falls into the phase that the case is named after.
+struct StopCase {
+    const char* name;
+    Trouble trouble;
+    double stopAt;
+    std::size_t connections;
+};
+
+class StopDuringRecoveryTest : public EngineRecoveryTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopDuringRecoveryTest, StopEndsEverything) {
+    const auto& c = GetParam();
+    // With stream fallback on, giving up is one more thing that the stop has to prevent.
+    SettingsStore::standard().set("streamFallback", Value(true));
+    if (c.trouble == Trouble::underruns) {
+        playWithOnePacket();
+        underrun();
+        underrun();
+    } else {
+        // A silent station gets no packet and no stream end, only the stall at 20 s.
+        engine->play(station);
+        vt.runUntilIdle();
+        if (c.trouble == Trouble::streamEnd) endStream();
+    }
+    advanceTo(c.stopAt);
+    ASSERT_EQ(c.connections, connectedAt.size()) << c.name;
     engine->stop();
     vt.runUntilIdle();
-    // Sixty seconds cover the whole checked reconnect schedule, up to 50 s, and the 20 s stall
-    // limit, so anything left running would show.
-    advanceTo(60);
+    expectNothingFollowsTheStop();
+}
+
+// After a stream end the attempts come at 2, 7 and 16 s, and giving up is due at 17 s. An
+// escalation connects at once, and a stall at 20 s is followed by a connection at 22 s.
+INSTANTIATE_TEST_SUITE_P(Phases, StopDuringRecoveryTest,
+                         ::testing::Values(StopCase{"atTheStreamEnd", Trouble::streamEnd, 0, 1},
+                                           StopCase{"firstDelay", Trouble::streamEnd, 1, 1},
+                                           StopCase{"betweenAttempts", Trouble::streamEnd, 10, 3},
+                                           StopCase{"beforeGivingUp", Trouble::streamEnd, 16.5, 4},
+                                           StopCase{"afterEscalation", Trouble::underruns, 3, 2},
+                                           StopCase{"waitAfterStall", Trouble::silence, 21, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineRecoveryTest, TroubleReportedAfterAStopStartsNothing) {
+    playWithOnePacket();
+    ASSERT_TRUE(engine->aqPlayer());
+    const auto reportTrouble = heldTrouble();
+    engine->stop();
+    vt.runUntilIdle();
+    buffering.clear();
+    reportTrouble();
+    EXPECT_TRUE(buffering.empty());
     EXPECT_EQ(1u, connectedAt.size());
-    EXPECT_EQ(0u, countLines("stalled"));
+    expectNothingFollowsTheStop();
+}
+
+TEST_F(EngineRecoveryTest, TroubleOfAReplacedConnectionLeavesTheNewOneAlone) {
+    playWithOnePacket();
+    ASSERT_TRUE(engine->aqPlayer());
+    const auto reportTrouble = heldTrouble();
+    playWithOnePacket();  // replaces the connection
+    reportTrouble();
+    // Long enough for an immediate and for a delayed reconnect, but short of the new connection's
+    // own stall at 20 s.
+    vt.advance(10s);
+    EXPECT_EQ(2u, connectedAt.size());
+    EXPECT_FALSE(sources.last().stopped);
+    EXPECT_EQ(0u, countLines("escalating"));
+    // The new connection is still looked after: its own underruns escalate.
+    underrun();
+    underrun();
+    EXPECT_EQ(3u, connectedAt.size());
 }
 
 }  // namespace
